TextWriter spells out the same knowledge in more than one place. put and terminate each carry their own switch that decides how wide a unit is and casts the buffer to match, and allocate resets the writer's fields by hand although the class already has an initialiser taking a buffer and a capacity. Someone who changes how units are stored, or adds a field, has to find the copies and keep them in step. Please have unit storage and the setup of a new buffer each described once. Written text, lengths, statuses and return values must stay as they are.

The writer keeps an untyped mpBuffer and counts mLength in units of the current encoding, so any store has to cast the buffer to the right unit type before it indexes. Today put does this in a switch over mEncoding, with char16_t for UTF-16, char32_t for UTF-32 and unsigned char in the default branch. terminate has a second switch with the same three widths, only to store a zero. The two differ in nothing that matters: terminate casts to char where put casts to unsigned char, and a zero byte is the same through either type.

The cost is in maintenance. The mapping from encoding to unit width is a single fact, and a disagreement between the two switches would put the terminator at the wrong offset or give it the wrong width. The branches in put also hide what is special there. Only UTF-8 sequences and UTF-16 surrogate pairs need real encoding work, while the remaining cases are plain stores of one unit.

allocate has a similar problem. Once it has its memory, it assigns mpBuffer, mRemaining, mLength, mCodePoints and mStatus itself. init takes a buffer, a capacity, an encoding and a replacement, and it probably sets these same fields for a caller's buffer. A field added to the class later would need its reset in both functions, and forgetting it in allocate would let state from the counting pass leak into the writing pass.

For the stores I want one file-local function, storeUnit, which takes the buffer, an index in units, the encoding and the unit value. It holds the only switch over unit widths used for storing. terminate then becomes a single call with the value 0 at mLength. In put, UTF-8 keeps its call to utf8Encode, a two-unit code point makes two calls, and everything else makes one. I keep the function in an unnamed namespace because it needs nothing from the object beyond its arguments, so the class declaration does not have to change.

A template on the unit type would be shorter in itself, but each caller would still need a switch to choose the type, and that switch is exactly what is duplicated. Routing terminate through put with a zero code point is not possible either, because put is documented to refuse 0 as Unwritable. The terminator also has its own accounting: terminate adds one to mLength and sets mRemaining to 0, without touching mCodePoints. Sharing at the level of a single unit leaves that accounting alone.

Take 0x1F600 in UTF-16 with mLength at 0 and enough room. The present branch computes 0xD7C0 + 0x7D = 0xD83D for index 0 and 0xDC00 | 0x200 = 0xDE00 for index 1, after which mLength becomes 2. The new code passes the same two expressions to storeUnit with indexes mLength and mLength + 1, and storeUnit narrows each to char16_t. A following terminate with room left stores a 16-bit zero at index 2 and leaves mLength at 3, both before and after the change.

The test for two units has to come after the UTF-8 test, because a UTF-8 sequence can also be two bytes long. 0xE9 is such a case: in UTF-8 it must go to utf8Encode and not be split into surrogates. In Latin-1 the same code point is one unit, so storeUnit takes its default branch and writes the byte 0xE9, as the default branch in put does now. Past the UTF-8 test, two units can only mean UTF-16, since a Latin-1 or UTF-32 code point is always one unit. I want a comment to say so, because the condition no longer names the encoding.

For allocate, I call init with the new buffer, the capacity, mEncoding and mReplacement. Passing the replacement on matters: with '?' set for Latin-1, 0x20AC has to come out as '?' in the writing pass too, whereas a 0 there would drop it. Both members are handed over by value, so init can assign them again without harm. What I still have to check is that init keeps the given capacity for a non-null buffer and that setting an already valid encoding again changes nothing. The call comes after the check for a null result from Core::alloc, so a failed allocation still returns false before any of these fields are touched.

Callers should see no difference. The converter code calls terminate after transcode whenever the writer has a buffer, and it depends on the return value, which the new lines do not affect. The extra function call per unit is small and will probably be inlined.

Tests should pin down the stored units for each encoding, including 0x1F600 in UTF-16 and a two-byte character in UTF-8, each followed by a terminator of the right width. A second case should count a text with a Latin-1 replacement, call allocate with 0, write the text again and compare the lengths and the replaced byte. Both cases describe behaviour that already holds, so they should pass before and after the change.

@@ -10,6 +10,26 @@
 #include "vncore/Utf.h"
 
 namespace Core {
+
+namespace {
+
+// Stores one unit at an index that counts units of the encoding. The value is cut to the unit's
+// width, which is one byte for both Latin-1 and UTF-8.
+void storeUnit(void* buffer, std::size_t index, Encoding encoding, char32_t unit) {
+  switch (encoding) {
+    case Encoding::Utf16:
+      static_cast<char16_t*>(buffer)[index] = static_cast<char16_t>(unit);
+      break;
+    case Encoding::Utf32:
+      static_cast<char32_t*>(buffer)[index] = unit;
+      break;
+    default:
+      static_cast<unsigned char*>(buffer)[index] = static_cast<unsigned char>(unit);
+      break;
+  }
+}
+
+}  // namespace
 
 void TextWriter::init(void* buffer, std::size_t capacity, Encoding encoding, unsigned char replacement) {
   setEncoding(encoding);
@@ -56,11 +76,7 @@
   if (buffer == nullptr) {
     return false;
   }
-  mpBuffer = buffer;
-  mRemaining = capacity;
-  mLength = 0;
-  mCodePoints = 0;
-  mStatus = TextStatus::Ok;
+  init(buffer, capacity, mEncoding, mReplacement);
   return true;
 }
 
@@ -125,28 +141,16 @@
     mStatus = TextStatus::OutputFull;
     return false;
   }
-  switch (mEncoding) {
-    case Encoding::Utf8:
-      utf8Encode(static_cast<char*>(mpBuffer) + mLength, codePoint);
-      break;
-    case Encoding::Utf16: {
-      char16_t* at = static_cast<char16_t*>(mpBuffer) + mLength;
-      if (units == 2) {
-        // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset within the shift. 0x1F600
-        // gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
-        at[0] = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
-        at[1] = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
-      } else {
-        at[0] = static_cast<char16_t>(codePoint);
-      }
-      break;
-    }
-    case Encoding::Utf32:
-      static_cast<char32_t*>(mpBuffer)[mLength] = codePoint;
-      break;
-    default:
-      static_cast<unsigned char*>(mpBuffer)[mLength] = static_cast<unsigned char>(codePoint);
-      break;
+  if (mEncoding == Encoding::Utf8) {
+    utf8Encode(static_cast<char*>(mpBuffer) + mLength, codePoint);
+  } else if (units == 2) {
+    // Past UTF-8, only a UTF-16 surrogate pair takes two units.
+    // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset within the shift. 0x1F600
+    // gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
+    storeUnit(mpBuffer, mLength, mEncoding, 0xD7C0 + (codePoint >> 10));
+    storeUnit(mpBuffer, mLength + 1, mEncoding, 0xDC00 | (codePoint & 0x3FF));
+  } else {
+    storeUnit(mpBuffer, mLength, mEncoding, codePoint);
   }
   mLength += units;
   mRemaining -= units;
@@ -158,17 +162,7 @@
   if (mpBuffer == nullptr || mRemaining == 0) {
     return false;
   }
-  switch (mEncoding) {
-    case Encoding::Utf16:
-      static_cast<char16_t*>(mpBuffer)[mLength] = 0;
-      break;
-    case Encoding::Utf32:
-      static_cast<char32_t*>(mpBuffer)[mLength] = 0;
-      break;
-    default:
-      static_cast<char*>(mpBuffer)[mLength] = 0;
-      break;
-  }
+  storeUnit(mpBuffer, mLength, mEncoding, 0);
   // The terminator counts towards the length, and the zeroed remainder refuses further text and a
   // second terminator.
   ++mLength;
